The view types whose elements carry a description are listed twice: once in HasElementDescription and once in EditElementDescription. Only a comment asks that the two lists match. If they drift apart, a command is offered that does nothing, or a description that could be edited is refused. The special numbering of process variables and the choice of project part and input limit are also buried in the individual cases. State these facts once per view type and let both functions rely on them. Accepted views and numbers, dialog texts, limits and change flags must stay as they are.

HasElementDescription and EditElementDescription each carry their own switch over the raw view type. Both name 12, 13, 14, 16, 17 and 62, and both answer false for any other view. They agree today, but only because a comment in HasElementDescription tells the next person to keep its cases in step with those of EditElementDescription. The compiler cannot check that request, so the agreement depends on somebody reading the comment at the right moment.

The agreement matters because the commands ask the first function before they call the second. The description command tests HasElementDescription on the window's view type, and the element definition command combines it with the change button before it calls EditElementDescription. If a view were known only to the first function, the user would choose to edit and no dialog would open. If it were known only to the second, the description could be edited but the user would never get there.

The second switch also mixes two questions. One is what a view means: which project part holds its elements, how many characters the dialog accepts, and which table entry its number 1 stands for. The other is how to reach the field in a particular table. The first question is plain data about the view, yet it is spread over the arguments of the four Edit calls and over two conditions that test view == 62. The second question needs code, because the tables have different record types.

I therefore put the data into a constant array, kDescribedViews, with one row per view type. A row holds the view number, the TProjektPart, the input limit, and the first and last table entry that the view covers. FindDescribedView returns the row or a null pointer. HasElementDescription then only asks whether a row exists, and EditElementDescription starts from the same row, so the list of view numbers stands in one place and the comment about matching cases can go.

Process variables are the reason for the first and last members. View 62 shows a section of the system variable table, so its number 1 is entry kFirstPVarSysVar, and its numbers must stop at kLastPVarSysVar even if the table holds more entries. With those two constants in the row, view 62 becomes a second window onto cfSysVars and needs no condition of its own. The other rows leave the members at their defaults, which are 1 and the largest int, so their numbers pass through unshifted and unbounded by the section.

I could have kept the second switch on view types and made only HasElementDescription read the array. That would replace one pair of lists with another, because a row without a matching case would bring back the same mismatch. Switching on described->part is better: the cases then name tables, and a further view onto an existing table, as 62 is today, needs a row and nothing else. A view on a new table still needs a case that reaches its field, and I accept that, since it is real code and not a repeated number.

Another option is a function pointer in each row, so that the switch disappears altogether. It would need a separate function or template instance for every table, mostly to wrap one count check and one call. The counts of the variable tables come from Count(), while the routine tables use a count member capped at kProcFuncCapacity, so the functions would not collapse into one. A short switch over five parts is easier to read, and the checks stay next to the access that they protect.

Edit changes its parameters accordingly. It takes the row in place of the separate inputMax and part, passes described.inputMax to AskMultilineText and marks described.part with kChangedByEditor. The input limit and the part now travel together, so a call can no longer combine the limit of one view with the part of another. The field is still a TShortStr<N>& because the capacity N differs between tables and FitDescription cuts to that capacity. The caption, the prompt and the width of 60 are untouched.

Take view 62 with number 1. Under the present lines n is 1 + kFirstPVarSysVar - 1, which is kFirstPVarSysVar, and the call goes on if that entry lies within the section and within the count of sysvars. Under the new lines the row supplies first, so n is 1 + (kFirstPVarSysVar - 1), the same entry. It is compared with last and then with the same count. The dialog accepts 255 characters in both versions, and OK marks cfSysVars.

Take view 13 with number 2 while variablen holds one entry. Today the case for 13 compares 2 with the count of 1 and returns false. In the new code the row gives first as 1, so n is 2, the section test passes because last is the largest int, and the cfVariablen case rejects 2 against the count of 1. For view 5 there is no row, so HasElementDescription and EditElementDescription both answer false, which is also what the two default branches give now.

Two edge cases deserve care. Numbers below 1 are still refused before n is computed; otherwise number 0 in view 62 would reach the system variable just before the section. I also add the shift as first - 1 in parentheses, so that for a view starting at 1 nothing is added to the number and a very large argument cannot overflow there. For the routine tables, the cap at kProcFuncCapacity stays in front of Find, because the result is dereferenced without a null test.

The defaults of the row need std::numeric_limits, so the file includes the standard header limits. Nothing changes for callers: both functions keep their signatures, return values and conditions, and no stored data is touched. The array is constexpr and lives in the unnamed namespace, because no other part of the program needs to know how the views map to parts. The comment at the top of the file should name the array, since that is where a reader now finds what a view type stands for.

The existing checks already cover several view and number pairs, including refusals for view 13 with number 2, view 62 with number 151 and view 5, and they should hold unchanged. A useful further test would walk over a range of view numbers with one element in every table and compare the two functions. Where HasElementDescription says true, number 1 should open the dialog, and elsewhere EditElementDescription should return false. For views 12 and 62 it should also pin down that the same system variable is reached through both numberings and that cfSysVars is marked.

@@ -1,11 +1,13 @@
 /*
- * Edits the description texts of project elements. The view type and a 1-based number select a
- * field, Edit asks for the text and stores it through FitDescription, and the change flag of the
- * element's project part is set. Visualisation and control panel elements take a separate route,
+ * Edits the description texts of project elements. The view type's row in kDescribedViews and a
+ * 1-based number select a field, Edit asks for the text and stores it through FitDescription, and
+ * the row's part is marked changed. Visualisation and control panel elements take a separate route,
  * because their descriptions are read from and written to the raw bytes of the current data set.
  * Cancelling leaves both field and flags alone.
  */
 #include "dialogs/descriptions/element_description.h"
+
+#include <limits>
 
 #include "foundation/messages/messages.h"
 #include "foundation/text/cp1252.h"
@@ -23,32 +25,52 @@
 constexpr int kVariableDescriptionInput = 80;
 constexpr int kDescriptionInput = 255;
 
-// The description field of element number of the view, with its part.
+// A view type whose elements carry a description: the project part that holds the elements, the
+// dialog's input limit, and the entries first..last of the part's table, which the view numbers
+// from 1.
+struct TDescribedView {
+    int view;
+    TProjektPart part;
+    int inputMax;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Process variables are a section of the system variable table: number 1 in view 62 is entry
+// kFirstPVarSysVar.
+constexpr TDescribedView kDescribedViews[] = {
+    {12, cfSysVars, kDescriptionInput},
+    {13, cfVariablen, kVariableDescriptionInput},
+    {14, cfIOVars, kVariableDescriptionInput},
+    {16, cfUprocs, kDescriptionInput},
+    {17, cfUfuncs, kDescriptionInput},
+    {62, cfSysVars, kDescriptionInput, kFirstPVarSysVar, kLastPVarSysVar},
+};
+
+// The row of a view type; nullptr when its elements carry no description.
+const TDescribedView* FindDescribedView(int view) {
+    for (const TDescribedView& described : kDescribedViews)
+        if (described.view == view) return &described;
+    return nullptr;
+}
+
+// Asks for the text of a field that belongs to an element of the described view.
 template <std::size_t N>
-bool Edit(TWindowRef owner, ProjectModel& m, TShortStr<N>& field, int inputMax, TProjektPart part) {
+bool Edit(TWindowRef owner, ProjectModel& m, TShortStr<N>& field, const TDescribedView& described) {
     // The dialog works on a string copy, so the field is written only after OK.
     std::string text = field.str();
-    if (!AskMultilineText(owner, "Beschreibung eingeben", "Beschreibung:", text, 60, inputMax, 0))
+    if (!AskMultilineText(owner, "Beschreibung eingeben", "Beschreibung:", text, 60,
+                          described.inputMax, 0))
         return false;
     field = FitDescription(text, N);
-    m.changeFlags[part] = kChangedByEditor;
+    m.changeFlags[described.part] = kChangedByEditor;
     return true;
 }
 
 }  // namespace
 
 bool HasElementDescription(int view) {
-    // These view types must match the cases of EditElementDescription, which returns false for
-    // other views.
-    switch (view) {
-        case 12:
-        case 13:
-        case 14:
-        case 16:
-        case 17:
-        case 62: return true;
-        default: return false;
-    }
+    return FindDescribedView(view) != nullptr;
 }
 
 std::string FitDescription(std::string text, std::size_t capacity) {
@@ -62,34 +84,29 @@
 }
 
 bool EditElementDescription(TWindowRef owner, ProjectModel& m, int view, int number) {
-    if (number < 1) return false;
-    switch (view) {
-        case 12:
-        case 62: {
-            // Process variables are a section of the system variable table: number 1 in view 62 is
-            // entry kFirstPVarSysVar. The next check therefore limits n by the end of that section
-            // as well as by the table's count.
-            const int n = view == 62 ? number + kFirstPVarSysVar - 1 : number;
-            if ((view == 62 && n > kLastPVarSysVar) || n > int(m.sysvars.Count())) return false;
-            return Edit(owner, m, m.sysvars[std::size_t(n)].beschreibung, kDescriptionInput,
-                        cfSysVars);
-        }
-        case 13:
-            if (number > int(m.variablen.Count())) return false;
-            return Edit(owner, m, m.variablen[std::size_t(number)].beschreibung,
-                        kVariableDescriptionInput, cfVariablen);
-        case 14:
-            if (number > int(m.iovars.Count())) return false;
-            return Edit(owner, m, m.iovars[std::size_t(number)].beschreibung,
-                        kVariableDescriptionInput, cfIOVars);
-        case 16:
-        case 17: {
-            TProcFuncTable& t = view == 17 ? *m.ufuncs : *m.uprocs;
+    const TDescribedView* described = FindDescribedView(view);
+    if (!described || number < 1) return false;
+    // number counts within the view, n within the part's table. The end of the view's section is
+    // checked here, the table's own count in each case.
+    const int n = number + (described->first - 1);
+    if (n > described->last) return false;
+    switch (described->part) {
+        case cfSysVars:
+            if (n > int(m.sysvars.Count())) return false;
+            return Edit(owner, m, m.sysvars[std::size_t(n)].beschreibung, *described);
+        case cfVariablen:
+            if (n > int(m.variablen.Count())) return false;
+            return Edit(owner, m, m.variablen[std::size_t(n)].beschreibung, *described);
+        case cfIOVars:
+            if (n > int(m.iovars.Count())) return false;
+            return Edit(owner, m, m.iovars[std::size_t(n)].beschreibung, *described);
+        case cfUprocs:
+        case cfUfuncs: {
+            TProcFuncTable& t = described->part == cfUfuncs ? *m.ufuncs : *m.uprocs;
             // The stored count is capped at the table's capacity, because the result of Find is
             // dereferenced below without a null test.
-            if (number > std::min<int>(t.count, kProcFuncCapacity)) return false;
-            return Edit(owner, m, t.Find(number)->head.helpText, kDescriptionInput,
-                        view == 17 ? cfUfuncs : cfUprocs);
+            if (n > std::min<int>(t.count, kProcFuncCapacity)) return false;
+            return Edit(owner, m, t.Find(n)->head.helpText, *described);
         }
         default: return false;
     }
